The edge-case checks for the quotient automaton result are too weak. Every row of the table expects a deterministic result and has a block holding the empty string, and the loop compares only the table size, the final-state text and determinism. A wrong initial block, final block number or target cell in those partitions goes unnoticed there. Please make these cases check the initial block, the final block numbers and the targets, and cover a partition with no initial block and a non-deterministic one. Also check the report when there is neither an initial nor a final block.

The `EdgeCases` test runs `CalcularDatosResultado` over a small table of unusual partitions, but it asks little of each result. The loop compares `Tabla.Columnas()`, `Tabla.Filas()`, `Efinales` and `EsDeterminista()`. The initial block, the numbers in `BloquesFinales` and the contents of `TablaDestinos` are not compared there, although unusual partitions are where those values are most likely to go wrong.

The `determinista` column has a defect of its own, because all three rows hold `true`. Within this table the comparison would pass even if `EsDeterminista()` always answered `true`. The test about target order does expect `false` once, so the function is not entirely unguarded, but the column does not do the job it was written for. It needs at least one row where the expected value is `false`.

The rows also share a shape: each partition begins with the block `{""}`. The header of the result type says that `BloqueInicial` is -1 and `Einicial` is empty when no block holds the empty prefix, and no row exercises that promise. `PonerBloques` keeps a list that is not a partition as it is given, so such input is legitimate and is the kind of thing an edge-case table should contain.

I extend the existing table rather than write a separate test per property. Each row already carries a sample and its blocks, so the expected initial number, its text, the final numbers and the targets fit beside them. Every row then gets every check, and a future row cannot quietly omit one. The three existing rows keep their sample, blocks, column count, final text and determinism value.

The targets are written as numbers of type `TTablaDestinos`, indexed by block and then by symbol. The alternative is to spell out the cell texts, but the numbers are the primary result and the cells follow from them: each target name followed by one blank. From the expected numbers the loop builds the expected cell with `NombreBloque` and `ListaConBlancos`, so one expectation checks both the numeric table and the text table, including the header offset of one row and one column.

For a partition without an initial block I take the sample `ab` with the blocks `{a}` and `{ab}`. The expected result is `BloqueInicial` equal to -1, an empty `Einicial`, final block 1, and a single target: block 0 reaches block 1 by `b`. The present loop, given the same input, would compare only three columns, three rows, the text `  q1 = { ab }` and determinism. An initial block wrongly reported as 0 would get through.

For a non-deterministic partition I take the sample `ab`, `b` with the blocks `{"", a}`, `{ab}` and `{b}`. By `a`, the empty string gives `a`, which lies in block 0, while `aa` is no state. By `b`, the empty string gives `b` in block 2 first, and then `a` gives `ab` in block 1. The expected targets of block 0 are therefore `{0}` and `{2, 1}`, and the cell under `b` reads `q2 q1 `. The final numbers are `{1, 2}`, which stay ascending although the targets do not, so this row separates the two orderings as well as expecting `false`.

Because the loop now reads cells by position, the two size comparisons have to become `ASSERT_EQ`. `Celda` requires a row and a column inside the table, and reading outside it after a failed size check would turn a clear failure into an abort or undefined behaviour. The cost is that a wrong size ends the test before later rows run. I put the comparisons that need no position ahead of the size checks, so a wrong size does not hide them for the same row.

Two neighbouring tests have smaller gaps of the same kind. In the one whose initial block comes second, both members of block 1 lead to block 0 by `b`, and the cell shows `q0 ` once. I state the whole target table there, which also pins that block 0 has no transitions, and I check that the final numbers are `{0}`. In the target-order test, the list `{3, 2}` is read from `TablaDestinos` but not through `TextosDestino`. Comparing that with `3`, `2` makes sure the decimal texts keep the member order, and the final numbers `{2, 3}` confirm that finals are ascending.

The report deserves a case of its own, because an empty state text affects its lines. With the sample `ab` and the single block `{a}`, no block holds the empty string and none holds `ab`. The header is documented to write the window's texts as they stand, so I expect `Estado Inicial: ` and `Estados Finales: ` with nothing after the label's blank, and both lines still present. The set of states remains `  q0 = { a }` after its label.

The table of that same report is worth a line too. The only target that the sample's prefixes offer from `a` is `ab`, and it belongs to no block, so both cells are empty. In format A the row becomes `   q0   -   -` under the heading ` E/A   a  b`. That pins that a transition leaving the given blocks is written as no transition, not as some stray name.

There are a few things to be careful about. The row for the sample holding only the empty string has no symbols, so its target table is one block with zero entries. It is written `{{}}`, which gives an outer list of one empty row and is not the same as an empty table, so a short comment there is useful. `TTablaDestinos` is declared in `results/Determinizacion.h`, which I include directly now that the test names the type. Only expectations change, and they follow from the documented contract and the sample's prefixes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "core/Automata.h"
 #include "core/Utilidades.h"
+#include "results/Determinizacion.h"
 #include "results/Informe.h"
 
 namespace {
@@ -64,6 +65,9 @@
   // Row 2 is q1 = {a, &}. By a, & gives a in q1; by b, & gives b and a gives ab, both in q0.
   EXPECT_EQ(datos.Tabla.Celda(2, 1), "q1 ");
   EXPECT_EQ(datos.Tabla.Celda(2, 2), "q0 ");
+  // Both members of q1 lead to q0 by b, and it is listed once; q0 itself leads nowhere.
+  EXPECT_EQ(datos.TablaDestinos, (TTablaDestinos{{{}, {}}, {{1}, {0}}}));
+  EXPECT_EQ(datos.BloquesFinales, (std::vector<int>{0}));
   EXPECT_TRUE(datos.EsDeterminista());
 }
 
@@ -74,6 +78,9 @@
   // The cell is row 2, that is block q1, under the column for a.
   EXPECT_EQ(datos.Tabla.Celda(2, 1), "q3 q2 ");
   EXPECT_EQ(datos.TablaDestinos[1][0], (std::vector<int>{3, 2}));
+  EXPECT_EQ(datos.TextosDestino(1, 0), (TLista{"3", "2"}));
+  // The final blocks are ascending, whatever the order of the targets.
+  EXPECT_EQ(datos.BloquesFinales, (std::vector<int>{2, 3}));
   // A cell with two targets makes the result non-deterministic.
   EXPECT_FALSE(datos.EsDeterminista());
 }
@@ -84,24 +91,55 @@
     TLista muestra;
     TParticion bloques;
     std::size_t columnas;
+    int inicial;
+    std::string einicial;
     std::string efinales;
+    std::vector<int> finales;
+    TTablaDestinos destinos;  // one row per block, one entry per symbol
     bool determinista;
   };
+  // In the first case there are no symbols, so the one block has a row without entries.
   // In the second case "ab" lies in no block, so no block is final; the columns still come from
   // the alphabet {a, b}.
+  // In the last case q0 = {&, a} goes by b to b (q2) and then to ab (q1).
   const Caso casos[] = {
-      {"only the empty string", {""}, {{""}}, 1, "  q0 = { & }", true},
-      {"no final block", {"ab"}, {{""}, {"a"}}, 3, "", true},
-      {"letter case ignored in membership", {"ab"}, {{""}, {"A"}, {"AB"}}, 3, "  q2 = { AB }", true},
+      {"only the empty string", {""}, {{""}}, 1,
+       0, "q0 = { & }", "  q0 = { & }", {0},
+       {{}}, true},
+      {"no final block", {"ab"}, {{""}, {"a"}}, 3,
+       0, "q0 = { & }", "", {},
+       {{{1}, {}}, {{}, {}}}, true},
+      {"letter case ignored in membership", {"ab"}, {{""}, {"A"}, {"AB"}}, 3,
+       0, "q0 = { & }", "  q2 = { AB }", {2},
+       {{{1}, {}}, {{}, {2}}, {{}, {}}}, true},
+      {"no initial block", {"ab"}, {{"a"}, {"ab"}}, 3,
+       -1, "", "  q1 = { ab }", {1},
+       {{{}, {1}}, {{}, {}}}, true},
+      {"two targets by one symbol", {"ab", "b"}, {{"", "a"}, {"ab"}, {"b"}}, 3,
+       0, "q0 = { &, a }", "  q1 = { ab }  q2 = { b }", {1, 2},
+       {{{0}, {2, 1}}, {{}, {}}, {{}, {}}}, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     const TDatosResultado datos = CalcularDatosResultado(Cociente(caso.muestra, caso.bloques));
-    EXPECT_EQ(datos.Tabla.Columnas(), caso.columnas);
+    EXPECT_EQ(datos.BloqueInicial, caso.inicial);
+    EXPECT_EQ(datos.Einicial, caso.einicial);
+    EXPECT_EQ(datos.Efinales, caso.efinales);
+    EXPECT_EQ(datos.BloquesFinales, caso.finales);
+    EXPECT_EQ(datos.TablaDestinos, caso.destinos);
+    EXPECT_EQ(datos.EsDeterminista(), caso.determinista);
+    // The cells are read by position below, so a wrong size stops the test here.
+    ASSERT_EQ(datos.Tabla.Columnas(), caso.columnas);
     // There is one row per block plus the header, whatever the blocks hold.
-    EXPECT_EQ(datos.Tabla.Filas(), caso.bloques.size() + 1);
-    EXPECT_EQ(datos.Efinales, caso.efinales);
-    EXPECT_EQ(datos.EsDeterminista(), caso.determinista);
+    ASSERT_EQ(datos.Tabla.Filas(), caso.bloques.size() + 1);
+    for (std::size_t b = 0; b < caso.destinos.size(); ++b) {
+      for (std::size_t s = 0; s < caso.destinos[b].size(); ++s) {
+        TLista nombres;
+        for (const int destino : caso.destinos[b][s])
+          nombres.push_back(NombreBloque(static_cast<std::size_t>(destino)));
+        EXPECT_EQ(datos.Tabla.Celda(b + 1, s + 1), ListaConBlancos(nombres)) << "block " << b << ", symbol " << s;
+      }
+    }
   }
   // the case row: "A" then "AB" are found for a and ab
   const TDatosResultado datos = CalcularDatosResultado(Cociente({"ab"}, {{""}, {"A"}, {"AB"}}));
@@ -129,4 +167,16 @@
   EXPECT_EQ(incremental[3], cabecera[2]);
 }
 
+// The one block holds neither the empty string nor "ab": both lines stay in the header, with
+// nothing after their labels, and the step from a to ab is no transition.
+TEST(DatosResultado, ReportWithoutInitialOrFinalBlock) {
+  const TDatosResultado datos = CalcularDatosResultado(Cociente({"ab"}, {{"a"}}));
+  EXPECT_EQ(datos.BloqueInicial, -1);
+  EXPECT_TRUE(datos.BloquesFinales.empty());
+  EXPECT_EQ(CabeceraInformeResultado("T", {"ab"}, nullptr, datos),
+            (TLista{"T", "Muestra: { ab }", "Alfabeto: { a, b }", "Estado Inicial: ", "Estados Finales: ",
+                    "Conjunto de Estados:   q0 = { a }", "Funci\xF3n de Transici\xF3n: "}));
+  EXPECT_EQ(LineasDeTabla(datos.Tabla, TFormatoTabla::A), (TLista{" E/A   a  b", "   q0   -   -"}));
+}
+
 }  // namespace
